The signal test dialog spells out several of its displayed texts more than once. The dB format appears in the node line and in both strength fields, the countdown caption is written separately for the route button and the refresh button, and the window title is given at construction and again after a language change. A change to one copy can easily miss the others, and the window would then disagree with itself. Please give each of these texts a single definition. What the user sees, the translations and the button states must stay as they are.

The dialog shows a strength in three places. NodeLine formats it inside "%s (%.0fdB)", and ShowNodeStats formats it twice more with "%.0fdB", once for the current value and once for the average. These are the same quantity in the same unit, sometimes for the same node at the same moment. If someone later wants a decimal or a space before the unit, three format strings have to change together, and nothing in the compiler notices when one is left behind.

RefreshControls has the same weakness in its captions. The route button and the refresh button each test the state, and each builds tr("剩余%1S") with RemainSeconds, differing only in the state, the waiting time and the idle caption. The idle comparison is also made twice, once inside the condition for btnStartOrStop and once for the idle constant declared further down. The window title is a plain duplicate: the constructor sets it after setupUi, and the LanguageChange branch sets it again after retranslateUi.

For the strength I want a small file-local function, DbText, which takes a double and returns the formatted text. It needs nothing from the dialog, so it fits in the unnamed namespace beside kShownDbMin and the class declaration stays untouched. A double parameter suits both sources: the figures are float, while NodeSignal returns int. The decision to show "???" stays in ShowNodeStats, because it applies to the current value alone. Moving it into DbText would change the average field and the node line, which format low values as numbers today.

NodeLine then combines the name and DbText through "%1 (%2)". Here I have to be careful with the name, since it is data and could contain a percent sign. Chained single-argument arg calls would be wrong, because a name such as "A%2" would have its own marker replaced by the second call. The overload that takes both strings substitutes them in one pass, so the name comes through literally, as it does with %s now. The name is decoded with fromUtf8, which matches the UTF-8 reading that the present comment describes for asprintf.

A concrete case: a node "N1" with strength 42 gives "N1 (42dB)" under the present format string. With the new code DbText returns "42dB" and the line is again "N1 (42dB)". The comment there speaks of a strength of 42.4, which NodeSignal cannot return as an int, so I correct the example to 42. For the figures, a current value of 42.4 gives "42dB" both ways. A current value of -1, which marks a loss, is not above kShownDbMin and still gives "???".

The three counters go through QStringLiteral("%1").arg(...) only to turn an integer into text. QString::number says that directly and gives the same digits, because a plain %1 marker does not apply locale grouping. A sent count of 1200 is "1200" before and after. It is a small simplification, but it belongs here: these fields sit next to the strengths, and the function reads better when each one simply names its conversion.

The countdown is different from the strength, because it needs m_test and the state that RefreshControls has already read. A lambda in that function fits better than a new member, which would need a change to the class declaration for something with one user. It takes the busy state, the wait in seconds and the idle caption, and it calls RemainSeconds only when the state matches, just as the conditional expressions do now. With the state at ZIG_SIGNAL_ROUTE_UPDATE and a request made two seconds ago, the wait of 5 leaves 3, so btnUpdateRoute shows "剩余3S" and btnFlush shows "刷新节点", exactly as today.

Translation needs some attention. Inside the lambda tr still resolves to the dialog's own function, so the context is unchanged. The title moves into a free function, where an unqualified tr is not available, so I call DlgTestSignal::tr explicitly. The lookup must happen on each call: a stored static QString would keep the language in force when it was first built, and the LanguageChange branch would then put back a stale title.

In RefreshControls I name idle and testing at the top and use both for btnStartOrStop, so its condition reads as selected and either of the two. The route and refresh buttons share idle && selected, and I give that one name, next to the comment that explains why a node is needed. The list keeps depending on idle alone, because an empty selection does not lock it today and should not start to. During a test the route and refresh buttons therefore remain disabled, while the start button stays enabled to act as the stop button.

No caller is affected: the device manager calls ResetShow before showing the dialog, and that call keeps its signature. The behaviour worth pinning in tests is the text itself: the node line for a name with a percent sign, "???" at a current value of exactly 1, the countdown on the busy button alone, and the title after a language change. The injectable clock in CZigSignalTest makes the countdown case deterministic.

@@ -32,6 +32,18 @@
 // Below this the strength is no measurement: nothing answered yet, or the request was lost.
 constexpr float kShownDbMin = 1.0f;
 
+// Every strength in the window is written this way: 42.4 gives "42dB".
+QString DbText(double db)
+{
+    return QString::asprintf("%.0fdB", db);
+}
+
+// Looked up anew on each call, so that it follows the installed translation.
+QString TitleText()
+{
+    return DlgTestSignal::tr("ZigBee信号测试");
+}
+
 } // namespace
 
 DlgTestSignal *DlgTestSignal::GetInstance()
@@ -49,7 +61,7 @@
 DlgTestSignal::DlgTestSignal() : QDialog(nullptr), ui(new Ui::DlgTestSignal), m_timer(new QTimer(this))
 {
     ui->setupUi(this);
-    setWindowTitle(tr("ZigBee信号测试"));
+    setWindowTitle(TitleText());
     // Fills the widgets before the slots are connected, so nothing set here comes back as a user
     // action.
     ResetShow();
@@ -79,8 +91,10 @@
 
 QString DlgTestSignal::NodeLine(int idx) const
 {
-    // QString::asprintf reads %s as UTF-8. A node "N1" with strength 42.4 gives "N1 (42dB)".
-    return QString::asprintf("%s (%.0fdB)", m_test.NodeName(idx).c_str(), double(m_test.NodeSignal(idx)));
+    // The name is UTF-8. A node "N1" with strength 42 gives "N1 (42dB)".
+    const QString name = QString::fromUtf8(m_test.NodeName(idx).c_str());
+    // Both arguments in one call: a "%2" inside the name is then left alone.
+    return QStringLiteral("%1 (%2)").arg(name, DbText(double(m_test.NodeSignal(idx))));
 }
 
 void DlgTestSignal::FillNodeList()
@@ -111,12 +125,11 @@
     if (sel < 0)
         return;
     const SignalTestInfo info = m_test.GetInfo(sel);
-    ui->edtCntSent->setText(QStringLiteral("%1").arg(info.sent));
-    ui->edtCntRecv->setText(QStringLiteral("%1").arg(info.received));
-    ui->edtCntLost->setText(QStringLiteral("%1").arg(info.lost));
-    ui->edtDBRecvCurr->setText(info.current > kShownDbMin ? QString::asprintf("%.0fdB", double(info.current))
-                                                          : QStringLiteral("???"));
-    ui->edtDBRecvAvg->setText(QString::asprintf("%.0fdB", double(info.average)));
+    ui->edtCntSent->setText(QString::number(info.sent));
+    ui->edtCntRecv->setText(QString::number(info.received));
+    ui->edtCntLost->setText(QString::number(info.lost));
+    ui->edtDBRecvCurr->setText(info.current > kShownDbMin ? DbText(double(info.current)) : QStringLiteral("???"));
+    ui->edtDBRecvAvg->setText(DbText(double(info.average)));
     // The list line is rewritten only while there is one item per node; otherwise sel could point
     // past the end of m_items.
     if (m_items.size() == size_t(m_test.NodeCount()))
@@ -137,23 +150,25 @@
 {
     const int state = m_test.GetState();
     const bool selected = m_test.GetSel() >= 0;
-    ui->btnStartOrStop->setText(state == ZIG_SIGNAL_TESTING ? tr("停止测试") : tr("开始测试"));
+    const bool idle = state == ZIG_SIGNAL_IDLE;
+    const bool testing = state == ZIG_SIGNAL_TESTING;
+    // A button whose work is under way shows the seconds left, otherwise its own caption.
+    const auto countdown_or = [this, state](int busy_state, int wait_s, const QString &caption) {
+        return state == busy_state ? tr("剩余%1S").arg(m_test.RemainSeconds(wait_s)) : caption;
+    };
+    ui->btnStartOrStop->setText(testing ? tr("停止测试") : tr("开始测试"));
     // The button stays enabled during a test because it is then the stop button. During a route
     // update or a node search it is disabled, as those count down by themselves.
-    ui->btnStartOrStop->setEnabled(selected && (state == ZIG_SIGNAL_IDLE || state == ZIG_SIGNAL_TESTING));
-    ui->btnUpdateRoute->setText(state == ZIG_SIGNAL_ROUTE_UPDATE
-                                    ? tr("剩余%1S").arg(m_test.RemainSeconds(ZIG_SIGNAL_ROUTE_WAIT_S))
-                                    : tr("更新路由"));
-    ui->btnFlush->setText(state == ZIG_SIGNAL_NODE_SEARCH
-                              ? tr("剩余%1S").arg(m_test.RemainSeconds(ZIG_SIGNAL_SEARCH_WAIT_S))
-                              : tr("刷新节点"));
-    // Without a node there is nothing to trace or search for.
-    const bool idle = state == ZIG_SIGNAL_IDLE;
+    ui->btnStartOrStop->setEnabled(selected && (idle || testing));
+    ui->btnUpdateRoute->setText(countdown_or(ZIG_SIGNAL_ROUTE_UPDATE, ZIG_SIGNAL_ROUTE_WAIT_S, tr("更新路由")));
+    ui->btnFlush->setText(countdown_or(ZIG_SIGNAL_NODE_SEARCH, ZIG_SIGNAL_SEARCH_WAIT_S, tr("刷新节点")));
     // The list is locked outside the idle state, so the user cannot switch to another node while
     // work on the selected one is under way.
     ui->listEnd->setEnabled(idle);
-    ui->btnUpdateRoute->setEnabled(idle && selected);
-    ui->btnFlush->setEnabled(idle && selected);
+    // Without a node there is nothing to trace or search for.
+    const bool can_request = idle && selected;
+    ui->btnUpdateRoute->setEnabled(can_request);
+    ui->btnFlush->setEnabled(can_request);
 }
 
 void DlgTestSignal::onBtnStartOrStop()
@@ -217,7 +232,7 @@
         // retranslateUi puts the form's own texts back, so the texts set at run time, the button
         // captions among them, must be set again after it.
         ui->retranslateUi(this);
-        setWindowTitle(tr("ZigBee信号测试"));
+        setWindowTitle(TitleText());
         ShowRouteInfo();
         RefreshControls();
     }
